In every BMP file the tests build, the pixel data starts right after the palette, or at byte 54 behind zero bytes when the headers are shorter than that. No file has other bytes sitting between the palette and the pixels, although the format allows it and the data offset field exists for that reason. A decoder that ignored the offset could go unnoticed. We want decode tests for files with non-zero bytes in that place, covering direct pixels, palette indices and run-length data, plus a file whose rows are incomplete once those bytes are discounted.

MakeBmp computes the data offset as 14 plus the size of the info header plus the size of the palette, and it writes the pixel bytes at that position. The offset in the file is therefore always the place a sequential reader reaches anyway once it has consumed the headers and the palette. The one exception is an offset below 54, where the file is extended to 54, but the extension consists of zeros.

This leaves a real hole in what the tests can detect. Suppose BMP_Decode read the pixels from wherever its cursor stood after the palette and never looked at the offset. With files laid out this way it would give the same pixels as a correct decoder. The data offset is the only field that says where the rows begin, so there should be files in which obeying it and ignoring it give different results.

I add a field to BmpSpec, fillerBytes, with a default of 0. MakeBmp includes it in the offset and writes that many bytes of 0xEE after the palette. The filler is non-zero on purpose, because a zero could pass for a black pixel, for index 0 or for row padding. With the default of 0, the sum is unchanged and the insertion adds no bytes, so a spec that leaves the field alone still produces the same file.

The alternative is to take a finished file in the test, raise the offset at byte 10 by hand and insert bytes before the pixels. That needs the position of the pixels worked out again for each palette size, a carry into byte 11 when the low byte overflows, and a separate correction of the file size field. MakeBmp already derives both fields from the offset variable, so changing that one sum keeps the file consistent.

A direct file shows the difference. With a 40-byte header and no palette, the offset today is 14 + 40 = 54 and 16 pixel bytes make a file of 70 bytes. With fillerBytes set to 5, the offset becomes 59 and the file has 75 bytes. The first stored pixel is 1, 2, 3 in blue, green, red order, so the pixel at (0, 1) must be red 3, green 2, blue 1. A decoder that started at byte 54 would read 0xEE for all three channels. The odd count also keeps the offset off any four-byte boundary, so a reader that rounds the position is caught too.

The two indexed files put the filler where it could be mistaken for something else. At 4 bits with 16 palette entries, 4 filler bytes have exactly the size of a seventeenth entry; the offset is 14 + 40 + 64 + 4 = 122, and the indices must be 1, 2, 3 rather than 14 three times. I also check entry 15, so the palette itself is shown to end in the right place. In the run-length file, two filler bytes form a valid code, a run of 238 pixels of index 238. A decoder that begins there would fill the row without any error, so only the index check of 5 reveals the mistake.

The refusal table gets a matching case. The present "rows missing" entry cuts the pixels to 9 bytes. Adding 7 filler bytes brings the bytes after the headers back to 16, which is as many as the two 8-byte rows need. Only 9 of them lie at or beyond the offset, so the result must still be kDTErrData. This pins down that the space check counts from the data offset and not from the end of the headers.

These expectations assume that BMP_Decode goes to the data offset before it reads rows or codes. That is what the field means in the format, and the decoder probably does so, but it is worth confirming in the codec itself. I stay with files that begin directly with the BM header, because how the offset is counted behind an array header is a separate question.

@@ -24,11 +24,15 @@
     // hold them.
     uint32_t masks[3] = {0, 0, 0};
     uint32_t paletteEntries = 0;
+    // How many bytes of 0xEE stand between the palette and the pixels. The data offset counts them,
+    // so only a decoder that follows the offset finds the pixels.
+    uint32_t fillerBytes = 0;
     Bytes pixels;
 };
 
 // A file: "BM" header, the info header of the given size (masks at 40..51 when it has
-// room), the palette entries (entry i = blue i, green 2i, red 3i) and the pixel bytes.
+// room), the palette entries (entry i = blue i, green 2i, red 3i), the filler and the
+// pixel bytes.
 Bytes MakeBmp(const BmpSpec& s) {
     // The header is first built in full, 56 bytes, and then cut or zero-extended to headerSize.
     // Cutting is how the short variants arise: 40 bytes drop the masks, and 12 bytes drop
@@ -55,7 +59,7 @@
         palette.push_back(uint8_t(3 * i));
         palette.push_back(0);
     }
-    const uint32_t offset = uint32_t(14 + info.size() + palette.size());
+    const uint32_t offset = uint32_t(14 + info.size() + palette.size() + s.fillerBytes);
     Bytes file = {'B', 'M'};
     tstest::PutLE32(file, uint32_t(offset + s.pixels.size()) < 55 ? 55 : uint32_t(offset + s.pixels.size()));
     tstest::PutLE32(file, 0);
@@ -65,6 +69,7 @@
     tstest::PutLE32(file, offset < 54 ? 54 : offset);
     file.insert(file.end(), info.begin(), info.end());
     file.insert(file.end(), palette.begin(), palette.end());
+    file.insert(file.end(), s.fillerBytes, uint8_t(0xEE));
     file.resize(offset < 54 ? 54 : offset, 0);
     file.insert(file.end(), s.pixels.begin(), s.pixels.end());
     return file;
@@ -216,6 +221,10 @@
         {"more pixels than the cap", with([](BmpSpec& s) { s.width = 32767, s.height = 32767; }),
          kDTErrFormat},
         {"rows missing", with([](BmpSpec& s) { s.pixels.resize(9); }), kDTErrData},
+        // The filler brings the bytes after the headers back to 16, enough for both rows, but only
+        // the 9 from the data offset on may count.
+        {"rows missing after filler",
+         with([](BmpSpec& s) { s.pixels.resize(9), s.fillerBytes = 7; }), kDTErrData},
     };
     for (const Case& c : cases) {
         Decoded d;
@@ -234,6 +243,41 @@
     Decoded e;
     Decode(earlyOffset, e);
     EXPECT_EQ(e.err, kDTErrData);
+}
+
+TEST(BmpDecode, PixelsStartAtTheDataOffset) {
+    // Five bytes of filler put the rows at 59, which is not a multiple of four.
+    BmpSpec direct;
+    direct.fillerBytes = 5;
+    direct.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    Decoded a;
+    Decode(MakeBmp(direct), a);
+    ASSERT_EQ(a.err, 0);
+    EXPECT_TRUE(tstest::SameColor(a.At(0, 1), DT_Color{255, 3, 2, 1}));
+    EXPECT_TRUE(tstest::SameColor(a.At(1, 0), DT_Color{255, 12, 11, 10}));
+    // Four bytes of filler have the size of one more palette entry. Read as pixels they would give
+    // index 14 three times.
+    BmpSpec four;
+    four.width = 3, four.height = 1, four.bits = 4, four.paletteEntries = 16;
+    four.fillerBytes = 4;
+    four.pixels = {0x12, 0x30, 0, 0};
+    Decoded b;
+    Decode(MakeBmp(four), b);
+    ASSERT_EQ(b.err, 0);
+    for (int x = 0; x < 3; x++) EXPECT_EQ(b.Index(x, 0), x + 1);
+    DT_Palette p;
+    ASSERT_NE(DT_ImageGetPalette(b.image, &p), nullptr);
+    EXPECT_TRUE(tstest::SameColor(p.colors[15], DT_Color{255, 45, 30, 15}));
+    // Two bytes of filler are a valid run-length code, 238 pixels of index 238, so starting too
+    // early would fill the row without an error.
+    BmpSpec rle;
+    rle.width = 4, rle.height = 1, rle.bits = 8, rle.compression = 1, rle.paletteEntries = 256;
+    rle.fillerBytes = 2;
+    rle.pixels = {4, 5, 0, 1};
+    Decoded c;
+    Decode(MakeBmp(rle), c);
+    ASSERT_EQ(c.err, 0);
+    for (int x = 0; x < 4; x++) EXPECT_EQ(c.Index(x, 0), 5);
 }
 
 TEST(BmpDecode, PaletteDepths) {
